When someone confirms the print dialog with a particular printer, two-sided printing or greyscale, or with printing to a PDF file, that choice is gone at the next print. The paper is kept, but the dialog starts again from the system's default printer, so the same choice has to be made for each document. The main window should remember the confirmed destination until the program ends and use it for Print, for printing from the preview and for Printer Setup. Copies should not carry over, and a PDF should still be proposed under the current document's own name.

printDocument makes a new TSynPrinter for each run, passes it through preparePrinter, shows the dialog and then calls takePaper. The printer object is local to the try block, so everything the user set on it disappears when the function returns, apart from what is copied out first. What is copied out is the paper. The printer's name, its duplex mode, its colour mode and the decision to write a PDF file are not copied.

preparePrinter shows the same gap from the other side. It gives the fresh printer a page size and an orientation from SynEditPrint(), and it switches to PDF output when the system lists no printer. When a printer is listed, nothing there names one, so the dialog opens on whatever a newly constructed QPrinter selects, which is the system's default printer.

Take a user who confirms a printer called Laser2 with DuplexLongSide and GrayScale while another printer is the system default. Today the next run prepares a printer that still points at the default one, with that printer's own duplex and colour settings. With the new lines, preparePrinter selects Laser2 and sets DuplexLongSide and GrayScale on it before the dialog opens.

The second example is a PDF. The document is /srv/docs/letter.txt, a printer is listed, and the user chooses to print into /tmp/a.pdf. At present the next run sets neither a PDF format nor an output file name, because the PDF branch runs only when no printer is listed. With the new lines the next run has PdfFormat and proposes /srv/docs/letter.pdf, so the user is back at a file destination without having to pick it again.

I keep these values in a small struct, TPrinterChoice, in the same file. TSynEditPrint would be an obvious home because the paper already lives there, but it is declared in another header and describes how pages look, not which device receives them. Keeping a whole TSynPrinter alive between runs is another possibility, but it would also carry the copy count and the output file name from one document to the next. A struct holding just the wanted values makes that boundary explicit.

ConnectPrintActions creates the struct once as a shared_ptr, and the preview, printer setup and print handlers each hold a copy of that pointer. Printing from the preview therefore uses and updates the same choice as the print command. I prefer this to a function-level static because the choice then belongs to one host. A test that connects the actions on a new host starts with no choice left over from an earlier test.

The PDF case needs care in one respect. When no printer is listed, PDF output is forced, so confirming that dialog says nothing about what the user would prefer once a printer exists. Take therefore sets ToPdf only when a printer was listed for that run. Without a printer the choice stays as it was, and a printer that is installed later is offered normally.

I ask the system whether a printer is listed once per run and pass the answer to both preparePrinter and Take. The two must agree about the situation in which the dialog was shown. If each asked for itself, a print service that stops while the dialog is open could make a forced PDF look like a chosen one, or the reverse.

A remembered printer can also vanish during the session. QPrinter::setPrinterName ignores a name it does not know, so SelectOn compares printerName() with the remembered name afterwards and stops when they differ. The duplex and colour modes of the missing printer then do not end up on the default one. The name itself stays remembered, so the printer is selected again if it comes back.

Order matters inside preparePrinter. Selecting another printer may bring that device's own default paper with it, so the selection happens before setPageSize and setPageOrientation, and the page setup's paper still has the last word. When the output is a PDF the remembered printer is not applied at all. Otherwise a greyscale setting chosen for Laser2 would probably survive the switch to PdfFormat and produce a grey PDF that nobody asked for.

The copy count and the PDF file name are deliberately left out. Three copies of one letter say nothing about the next document, and repeating them silently wastes paper. A remembered file name is worse, because printing a second document could overwrite the first one's PDF. The proposed name is therefore always computed from the current document. I move that computation into pdfFileFor with the same results as today: beside the document when its path is absolute, otherwise in the home folder, with Lorvin as the name when there is none.

Printer Setup gets the remembered destination too, so its paper dialog works with the printer that the next print will use. It still calls takePaper alone after confirmation and does not update the destination. IPrintSystem describes that dialog as the one for paper. Recording the printer there would also pin the current system default merely because someone confirmed a paper size.

In printDocument I call Take right after takePaper, before the check for pages without room for a line. A user who gets that message has already confirmed a printer, and should find it again after reducing the margins. A cancelled dialog returns earlier, so it leaves the earlier choice untouched. The same holds when preparing the printer throws, because control then goes to the existing catch.

Tests should provide their own IPrintSystem and pin down the cases that need no real device. With a printer listed, confirming a PDF and printing again should offer PdfFormat and a file beside the current document, even when that document is a different one. A cancelled PDF choice should not change the next run. Confirming a PDF while no printer is listed, then listing one, should offer no file name. The Laser2 case needs a real print queue, since QPrinter accepts only names the system knows, so it probably has to be checked by hand.

@@ -59,20 +59,66 @@
     }
 }
 
-// The page setup's paper goes to the printer; without a printer queue the printer prints into a
-// PDF file next to the document, so the print dialog opens with printing to a file chosen.
-void preparePrinter(IPrintSystem& system, QPrinter& printer, TlvMemo* memo) {
+// Where the user last chose to print, kept by the print commands of one main window until the program
+// ends: a printer with its duplex and colour mode, or a PDF file. The number of copies and the name
+// of the PDF file belong to one print run and are not kept.
+struct TPrinterChoice {
+    QString PrinterName; // empty: none chosen yet, the system's default printer is offered
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    bool ToPdf = false; // a PDF file was chosen although the system lists a printer
+
+    // Takes the choice from the printer of a confirmed print dialog. `listed`: whether the system
+    // listed a printer when the dialog opened; without one a PDF file is no choice of the user's.
+    void Take(const QPrinter& printer, bool listed) {
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            if (listed)
+                ToPdf = true;
+            return;
+        }
+        ToPdf = false;
+        PrinterName = printer.printerName();
+        Duplex = printer.duplex();
+        ColorMode = printer.colorMode();
+    }
+
+    // Selects the chosen printer with its modes. One the system no longer knows is passed over: the
+    // default printer stays, without the modes meant for the other.
+    void SelectOn(QPrinter& printer) const {
+        if (PrinterName.isEmpty())
+            return;
+        printer.setPrinterName(PrinterName);
+        if (printer.printerName() != PrinterName)
+            return;
+        printer.setDuplex(Duplex);
+        printer.setColorMode(ColorMode);
+    }
+};
+
+// The PDF file proposed for a document: next to it and named after it; in the home folder when the
+// document has no folder yet.
+QString pdfFileFor(TlvMemo* memo) {
+    const QFileInfo info(memo ? memo->InfoSet().FileName() : QString());
+    const QString name = info.completeBaseName();
+    if (info.isAbsolute())
+        return info.absolutePath() + u'/' + name + QStringLiteral(".pdf");
+    return QDir::homePath() + u'/' + (name.isEmpty() ? QStringLiteral("Lorvin") : name) +
+           QStringLiteral(".pdf");
+}
+
+// The chosen printer and the page setup's paper go to the printer. Without a printer queue, or when
+// the user last chose a PDF file, the printer prints into a PDF file next to the document, so the
+// print dialog opens with printing to a file chosen.
+void preparePrinter(QPrinter& printer, const TPrinterChoice& chosen, bool listed, TlvMemo* memo) {
+    const bool toPdf = !listed || chosen.ToPdf;
+    // Before the paper: another printer may bring its own default paper.
+    if (!toPdf)
+        chosen.SelectOn(printer);
     printer.setPageSize(SynEditPrint().PageSize);
     printer.setPageOrientation(SynEditPrint().Orientation);
-    if (!printerListed(system)) {
+    if (toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        QString name = memo ? memo->InfoSet().FileName() : QString();
-        const QFileInfo info(name);
-        name = info.isAbsolute() ? info.absolutePath() + u'/' + info.completeBaseName()
-                                 : QDir::homePath() + u'/' +
-                                       (info.completeBaseName().isEmpty() ? QStringLiteral("Lorvin")
-                                                                          : info.completeBaseName());
-        printer.setOutputFileName(name + QStringLiteral(".pdf"));
+        printer.setOutputFileName(pdfFileFor(memo));
     }
 }
 
@@ -82,16 +128,20 @@
     SynEditPrint().Orientation = printer.pageLayout().orientation();
 }
 
-void printDocument(LorvinCommands::TCommandHost& host, TlvMemo* memo) {
+// Asks with the print dialog, starting from the last choice, and prints; a confirmed dialog is the
+// choice the next print starts from.
+void printDocument(LorvinCommands::TCommandHost& host, TPrinterChoice& chosen, TlvMemo* memo) {
     IPrintSystem* system = printSystem(host);
     if (!system)
         return;
     try {
         TSynPrinter printer;
-        preparePrinter(*system, printer, memo);
+        const bool listed = printerListed(*system);
+        preparePrinter(printer, chosen, listed, memo);
         if (!system->PrintDialog(printer, host.Window()))
             return;
         takePaper(printer);
+        chosen.Take(printer, listed);
         bindDocument(memo);
         // Pages without room for a line would print nothing: say why instead of ending silently.
         if (memo && memo->length() > 0 && SynCountPages(memo, SynEditPrint(), printer) == 0) {
@@ -136,6 +186,9 @@
     using namespace LorvinCommands;
     host.Services().Provide<IPrintSystem>(std::make_shared<TSystemPrinting>());
     TCommandHost* h = &host;
+    // Shared by the commands below: printing from the preview and from the menu remember the same
+    // printer, and the printer setup shows the paper for it.
+    const auto chosen = std::make_shared<TPrinterChoice>();
     h->Connect("print_PageSetup", [h] {
         IPrintSystem* system = printSystem(*h);
         if (!h->CurrentEditor() || !system)
@@ -144,7 +197,7 @@
         dlg.LoadFromPrint(SynEditPrint());
         system->RunModal(&dlg);
     });
-    h->Connect("print_PagePreview", [h] {
+    h->Connect("print_PagePreview", [h, chosen] {
         TlvMemo* memo = h->CurrentEditor();
         IPrintSystem* system = printSystem(*h);
         if (!memo || !system)
@@ -152,18 +205,19 @@
         bindDocument(memo);
         TPrintPreviewDlg dlg(memo, SynEditPrint(), h->Window());
         QObject::connect(&dlg, &TPrintPreviewDlg::printRequested, &dlg,
-                         [h, memo] { printDocument(*h, memo); });
+                         [h, chosen, memo] { printDocument(*h, *chosen, memo); });
         dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
         system->RunModal(&dlg);
     });
-    h->Connect("print_PrinterSetup", [h] {
+    h->Connect("print_PrinterSetup", [h, chosen] {
         IPrintSystem* system = printSystem(*h);
         if (!system)
             return;
         // The paper can be chosen without a printer queue too: it is what print to PDF uses.
         try {
             TSynPrinter printer;
-            preparePrinter(*system, printer, h->CurrentEditor());
+            // The dialog is for the paper: it starts from the chosen printer but does not change it.
+            preparePrinter(printer, *chosen, printerListed(*system), h->CurrentEditor());
             if (system->PrinterSetupDialog(printer, h->Window()))
                 takePaper(printer);
         } catch (const std::exception& e) {
@@ -171,11 +225,12 @@
                      true);
         }
     });
-    h->Connect("print_DoPrint", [h] {
+    h->Connect("print_DoPrint", [h, chosen] {
         TlvMemo* memo = h->CurrentEditor();
         if (!memo)
             return;
-        // Without a printer queue the print dialog opens with printing into a PDF file chosen.
-        printDocument(*h, memo);
-    });
-}
+        // The print dialog opens with the last choice; without a printer queue, with printing into a
+        // PDF file chosen.
+        printDocument(*h, *chosen, memo);
+    });
+}
